Several tests in this printing test repeat the same steps by hand: confirm the range dialog, print, read the PDF back, then search a page's text for a string. The searches also fail unevenly. Some show the page's text, while others report only a string position, which says nothing about what was printed. Make these tests state which pages they expect and what text is on them, without the repeated steps. A failed search of a page's text should show the text sought and the whole page. What the tests check of the program must stay the same.

The tests that read a printed PDF share a fixed opening. They call `AnswerRange(true)`, expect `Print(w)` to return true, and pass `pdf` to `PdfPages`. The test of every row, the one of pages two to three, the zoom test, the page setup test and the test with the application all spell this out, and the last of them does it twice. The order matters, because the answer has to be ready before `Print` opens the range dialog, so each copy is a chance to get it wrong.

The second repetition is the search of a page's text. A line such as `EXPECT_NE(pages[1].find("Enz10"), std::string::npos)` says that a row is printed, but the reader has to turn a comparison of positions into that statement. The opposite statement, that a row is not on a page, differs only in `EXPECT_EQ` instead of `EXPECT_NE`. In the test of every row the two kinds alternate, so a slip between them is easy to overlook.

The third problem is what a failure says. The header checks stream `pages[k]` into the message, but the check of the information line beside them does not, and neither do the row checks. When `"Enz05"` is missing from the first page, the present line reports that two values are equal and that both are the largest `size_t`. It does not show whether the page is empty, holds other rows, or has the name broken by the text extraction.

The fixture is the right home for the repeated steps. It already owns `pdf`, and `Print` is already a member there, so a member that confirms the dialog, prints and returns the pages needs only the window as its argument. I call it `PrintedPages`. It keeps `EXPECT_TRUE(Print(w))` inside, so a refused print is still a failure of its own. The test then goes on to the pages, as it does today.

For the search I want a predicate that works both ways, and `testing::AssertionResult` gives that. `Shows(page, text)` succeeds when the text is found and attaches a message in both cases. `EXPECT_TRUE(Shows(pages[0], "Enz05"))` and `EXPECT_FALSE(Shows(pages[0], "Enz06"))` then read as the statements they are, and googletest prints the attached message whichever of them fails. A plain `bool` would read as well, but its failure would say even less than the present one.

Take a first page that wrongly ends with `"Enz06"`, found at position 212, say. Today the check reports 212 against `std::string::npos`. With `Shows` the failure says that `"Enz06"` is on the page and then prints the page. For a first page without `"Enz05"` it says that the text is not on the page and prints the page too. On correct output both checks pass before and after, since the condition is still whether `find` returns `npos`.

The table test of page ranges and the test of pages two to three share one more shape: the number of pages must match, and each page must show a header and a row. The table test loops over pairs, and the other test writes the same checks out by index. I put that loop into `ExpectPages`, which takes the pages and a vector of pairs of the type the table already uses for `c.pages`. The table rows therefore need no change.

For pages two to three of five, the expectation becomes the pairs `"Map: rows (2/5)"` with `"Enz06"` and `"Map: rows (3/5)"` with `"Enz15"`. The count of 2 that the test asserts today follows from the length of that list. A PDF that wrongly holds three pages fails the count, 3 against 2, just as it does now. No string and no number that the test relies on is lost.

The count check inside `ExpectPages` has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a helper, however, a fatal failure returns only from the helper. For the test of pages two to three that makes no difference, as nothing follows the call. In the table test it does: today a wrong count leaves the test at once, before `w->Close()` and before the PDF is deleted, while afterwards the case cleans up and the next one runs. I think that is better for a table, and it cannot turn a failure into a pass.

The test of every row is different, because it indexes `pages[0]` to `pages[2]` after the count check. I keep its own `ASSERT_EQ(pages.size(), 3u)` in the test body, so a short PDF still stops it before an index goes out of range. It does not use `ExpectPages` either: its pages carry the information line as well as the header, and two of its checks say that a row is absent. Stretching the helper to cover absent texts would make the simple calls harder to read.

A failure inside `ExpectPages` is reported at the helper's line, not the test's. I add `SCOPED_TRACE(k)` there so that the page index is part of the report. The test of every row already traces its loop that way. The table test probably also traces the name of its case, which would then say which row of the table failed. The test of pages two to three makes just one call, so its own name is enough.

In the zoom test, reading the PDF moves ahead of the two checks of the window's zoom and map width. `PdfPages` only reads a file, so it should not affect either value, and both are still checked after the print. The count there changes from a fatal to a non-fatal check. That is harmless, because nothing indexes the pages, and it lets the zoom checks report even when the count is wrong.

The test with the application compares `JobsBegun()` before and after each print, and the reading now falls between the print and that comparison. This is sound as long as `PdfPages` begins no print job, which is very probably so for a function that extracts text. The second print must still come after the first PDF is removed and after `jobs` is taken again, and that order stays. The `ASSERT_EQ` on `first.size()` stays as well, since the date check reads `first[0]`.

There is no new behaviour of the program to test here. What has to hold is that each page count, header, row and message is still expected with the same value, and that the two absence checks remain absence checks. The calls that expect no PDF, or that look at something other than page text, keep calling `Print` directly, because `PrintedPages` would try to read a file that may not exist. `Print` therefore stays as it is beside the new helpers.

@@ -74,6 +74,32 @@
     w->Data().Preferences()->SetPrintPageSetupString(setup.SetupString());
   }
   bool Print(ListWindow* w) { return w->HandleMenu("FilePrint", -1); }
+  // Prints with the offered print range confirmed and reads the PDF back:
+  // the text of each page.
+  std::vector<std::string> PrintedPages(ListWindow* w) {
+    AnswerRange(true);
+    EXPECT_TRUE(Print(w));
+    return PdfPages(pdf);
+  }
+  // Whether the text of a page holds `text`. A failed check of it, for
+  // presence or absence, shows the whole page.
+  static testing::AssertionResult Shows(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the page:\n"
+           << page;
+  }
+  // Expects as many pages as `expected` lists, each showing its header and
+  // its row.
+  static void ExpectPages(const std::vector<std::string>& pages,
+                          const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(Shows(pages[k], expected[k].first));
+      EXPECT_TRUE(Shows(pages[k], expected[k].second));
+    }
+  }
 
   QTemporaryDir folder;
   std::string pdf;
@@ -83,23 +109,21 @@
 TEST_F(PrintWithMap, EveryRowPrintsOnNumberedPagesUnderTheTitleAndTheInformationLine) {
   ListWindow* w = OpenRows(12);
   StorePageOfRows(w, 5);
-  AnswerRange(true);
-  EXPECT_TRUE(Print(w));
-  const std::vector<std::string> pages = PdfPages(pdf);
+  const std::vector<std::string> pages = PrintedPages(w);
   ASSERT_EQ(pages.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NE(pages[k].find("Map: rows (" + std::to_string(k + 1) + "/3)"), std::string::npos) << pages[k];
-    EXPECT_NE(pages[k].find("Sequence Length: 300 bp (1 - 300)"), std::string::npos);
+    EXPECT_TRUE(Shows(pages[k], "Map: rows (" + std::to_string(k + 1) + "/3)"));
+    EXPECT_TRUE(Shows(pages[k], "Sequence Length: 300 bp (1 - 300)"));
   }
   // Rows 1-5, 6-10 and 11-12, in the window's order (all without cuts:
   // by id).
-  EXPECT_NE(pages[0].find("Enz05"), std::string::npos);
-  EXPECT_EQ(pages[0].find("Enz06"), std::string::npos);
-  EXPECT_NE(pages[1].find("Enz06"), std::string::npos);
-  EXPECT_NE(pages[1].find("Enz10"), std::string::npos);
-  EXPECT_NE(pages[2].find("Enz12"), std::string::npos);
-  EXPECT_EQ(pages[2].find("Enz10"), std::string::npos);
+  EXPECT_TRUE(Shows(pages[0], "Enz05"));
+  EXPECT_FALSE(Shows(pages[0], "Enz06"));
+  EXPECT_TRUE(Shows(pages[1], "Enz06"));
+  EXPECT_TRUE(Shows(pages[1], "Enz10"));
+  EXPECT_TRUE(Shows(pages[2], "Enz12"));
+  EXPECT_FALSE(Shows(pages[2], "Enz10"));
   EXPECT_EQ(testsupport::PdfInfo(pdf)["Title"], "Map: rows") << "the job is named as its header";
   // The confirmed print dialog stored the setup.
   EXPECT_EQ(ui.calls, std::vector<std::string>{"PrintDialog"});
@@ -126,14 +150,7 @@
   ListWindow* w = OpenRows(25);
   StorePageOfRows(w, 5);
   ui.printRange = {2, 3};
-  AnswerRange(true);
-  EXPECT_TRUE(Print(w));
-  const std::vector<std::string> pages = PdfPages(pdf);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("Map: rows (2/5)"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[0].find("Enz06"), std::string::npos);
-  EXPECT_NE(pages[1].find("Map: rows (3/5)"), std::string::npos) << pages[1];
-  EXPECT_NE(pages[1].find("Enz15"), std::string::npos);
+  ExpectPages(PrintedPages(w), {{"Map: rows (2/5)", "Enz06"}, {"Map: rows (3/5)", "Enz15"}});
 }
 
 // A page range or a list of pages against a printout of three pages (12
@@ -182,12 +199,7 @@
       EXPECT_EQ(rb::PrinterGraphics::JobsBegun(), jobs) << "no job reached the printer";
     } else {
       EXPECT_EQ(rb::PrinterGraphics::JobsBegun(), jobs + 1);
-      const std::vector<std::string> pages = PdfPages(pdf);
-      ASSERT_EQ(pages.size(), c.pages.size());
-      for (size_t k = 0; k < pages.size(); ++k) {
-        EXPECT_NE(pages[k].find(c.pages[k].first), std::string::npos) << pages[k];
-        EXPECT_NE(pages[k].find(c.pages[k].second), std::string::npos) << pages[k];
-      }
+      ExpectPages(PdfPages(pdf), c.pages);
     }
     w->Close();
     std::filesystem::remove(pdf);
@@ -254,11 +266,9 @@
   w->ToLargeBtn_Action();
   ASSERT_EQ(w->ScaleText()->Text(), "400");
   const int zoomedWidth = w->MapList()->mWidth;
-  AnswerRange(true);
-  EXPECT_TRUE(Print(w));
+  EXPECT_EQ(PrintedPages(w).size(), 1u);
   EXPECT_EQ(w->ScaleText()->Text(), "400");
   EXPECT_EQ(w->MapList()->mWidth, zoomedWidth);
-  ASSERT_EQ(PdfPages(pdf).size(), 1u);
 }
 
 // The pages yield, and the events delivered there resize the window; the
@@ -317,9 +327,7 @@
   ui.acceptPageSetup = true;
   EXPECT_TRUE(w->HandleMenu("FilePageSetup", -1));
   EXPECT_EQ(w->Data().Preferences()->GetPrintPageSetupString(), expected.SetupString());
-  AnswerRange(true);
-  EXPECT_TRUE(Print(w));
-  EXPECT_EQ(PdfPages(pdf).size(), 3u);
+  EXPECT_EQ(PrintedPages(w).size(), 3u);
 }
 
 TEST_F(PrintWithMap, TheOutputCommandsAreEnabledOnceTheWindowHasResults) {
@@ -359,22 +367,18 @@
 TEST_F(PrintWithTheApplication, ASecondPrintWithTheStoredSetupOpensNoExtraJob) {
   ListWindow* w = OpenRows(3);
   int jobs = rb::PrinterGraphics::JobsBegun();
-  AnswerRange(true);
-  EXPECT_TRUE(Print(w));
+  const std::vector<std::string> first = PrintedPages(w);
   EXPECT_EQ(rb::PrinterGraphics::JobsBegun(), jobs + 1);
   rb::PrinterSetup stored;
   stored.SetSetupString(w->Data().Preferences()->GetPrintPageSetupString());
   EXPECT_EQ(stored.MaxHorizontalResolution(), -1);
-  const std::vector<std::string> first = PdfPages(pdf);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_NE(first[0].find(app->PrintDateString()), std::string::npos);
+  EXPECT_TRUE(Shows(first[0], app->PrintDateString()));
 
   std::filesystem::remove(pdf);
   jobs = rb::PrinterGraphics::JobsBegun();
-  AnswerRange(true);
-  EXPECT_TRUE(Print(w));
+  EXPECT_EQ(PrintedPages(w), first);
   EXPECT_EQ(rb::PrinterGraphics::JobsBegun(), jobs + 1);
-  EXPECT_EQ(PdfPages(pdf), first);
 }
 
 }  // namespace
